In the vector sweep, the cross product gets a weaker check than it should. It is computed in place over u alone, although the result may also go to v or to a separate record. An overflow is accepted whatever its message says, the unit's settings afterwards are not looked at, and the core's result is missing from the results file used to compare the two engines. Please check the cross product for all three destinations, including message, settings and recorded result, and print how many cases ended in an error. A given seed must keep its present cases.

The cross product block in the vector sweep asks the model for `mw` and a fault, copies `u` into `w`, and calls `diedre::VecCross(w, vv, w)`. It then compares the fault and the three stored components. That is a sound core, and it already covers one useful property: when the model faults, the expected contents are `mu`, so a routine that stored part of its result before raising would be noticed.

What the block leaves out is visible in its own lines. `Catch` fills `message`, but nothing reads it afterwards. `ClearUnitFlags()` runs straight after the call, so whatever flags the routine left in the x87 unit are wiped before anyone looks at them. There is also no call to `RecordResult`, so the core's cross product does not reach the file that lets an x87 run and a software run be compared case by case.

The fourth gap is the destination. The header for the geometry routines says that w may be u or v, and a separate record is the ordinary way to call such a function. The sweep exercises only the u form. A routine that protected u from being overwritten but still read v from the record it was writing would pass today.

A small input shows this. Take u = (1, 0, 0) and v = (0, 1, 0), whose product is (0, 0, 1). Suppose a faulty routine copies u first, then stores x, y and z in turn while still reading v in place. With w as u's record it gives (0, 0, 1), and the present block accepts it. With w as v's record, storing y puts 0 over v's y component, which was 1, so z comes out as 1 × 0 − 0 × 0 = 0. The new check over v expects (0, 0, 1) and reports (0, 0, 0).

A second input shows the error side. Take u = (2^71, 0, 0) and v = (0, 2^71, 0), so both non-zero components have biased exponent 200. The z component is 2^142, whose biased exponent would be 271, above the six-byte maximum of 255, so the store overflows. Today the case passes once both faults are `kOverflow` and `w` still equals u, even if the exception carried the invalid-operation text. With the new check, the message must equal `reference::FaultMessage(fault)`, the unit must be at its start-up settings, and the destination must keep what it held, for each of the three destinations.

The separate record needs some thought about its starting contents. If it started as zeros, a zero result would look the same as no write at all, and a partial write of zeros before an error would go unseen. I start it with `numeric::k180`, `numeric::kHalfPi` and `numeric::k180`, which are ordinary non-zero constants. This also sharpens the zero-vector cases: with u zero and w in u's record, the record already holds the expected answer, whereas the separate record must really change to zero.

I put the comparison in one helper, `CompareCross`, which takes the model's fault and vector, a reference to the destination, and a callable that performs the call. The expected value is chosen before the callable runs: the model's vector when there is no fault, otherwise a copy of the destination as it stands. This states the rule about previous contents once, and it works for all three destinations without the helper knowing which record is aliased.

I considered passing the cross product through `CompareRoutine`, but that function is built around a `reference::Geometry::Result`, which holds a single six-byte value, and around tolerating arctangent differences. A cross product has three values and evaluates no arctangent, so no difference should be tolerated. Bending the template to cover both would make the scalar checks harder to read. Three copies of the present inline block would be worse still, since the failure report is the longest part of it.

The order inside the helper matters. The settings are read immediately after the call and before `ClearUnitFlags()`, because clearing first would hide exactly the leftover error flag I want to see. On the software engine `numeric::AtStartupSettings()` always returns true, so the condition has no effect there and needs no conditional code. After a failure the helper loads the start-up settings before returning false, so that a unit left in a bad state does not disturb the next test.

Each destination gets its own label: `vec_cross`, `vec_cross_over_u` and `vec_cross_over_v`. The label goes into the failure text and into the recorded line, so a failure says directly which aliasing broke. Someone comparing results files will notice three more lines per vector case. Both files have to come from builds of this same sweep, which I expect is already how they are used. On an error the recorded result is the fault's name, since the vector is then only the old contents.

Two small conversions support this. `CoreVector` turns a model vector into a `diedre::TVector`, and `ShowVector` prints one in the bracketed form that the `input` string already uses. With them, `u`, `vv` and `input` become one or two lines each, and the text of `input` stays character for character the same, because the separators and brackets are identical. The comparison itself can use the equality that `TVector` already declares, which compares the bytes of all three components.

In the report, the model line now shows the expected contents of the destination instead of `mw`. When the model faults, `mw` is not something the core is meant to produce, while the previous contents are, so the two printed vectors become directly comparable. The core line also gains the message, and a line about the unit appears when its settings are wrong.

I keep the random draws untouched. The choice of scale, the zero u and the v equal to u all happen before this code, and the new checks draw nothing from `rng`, so a seed that someone has noted still replays the same vectors. The extra work is two more calls of `VecCross` per case plus their recording, while the model still runs once, so I expect the cost to be minor.

The last piece is a count of the cases in which the model's cross product ended in an error, printed after the tally. The rule that the destination keeps its contents is tested only in those cases, and without a count a later change to the scales could silently stop reaching them. I print the number without asserting a minimum, because a run with very few cases may legitimately have none. What the sweep should pin down is then complete for this routine: the fault, its message, the unit afterwards, and three components in each of the three permitted destinations.

@@ -1,5 +1,6 @@
 // The angle routines on six-byte values against the model: CosToDeg and
-// ArcCosRaw over cosines, RadToDeg, and the vector routines at every scale.
+// ArcCosRaw over cosines, RadToDeg, and the vector routines at every scale,
+// the cross product written to a record of its own, over u and over v.
 // A last-bit difference of FPATAN that moves a stored arctangent is
 // tolerated when the core then agrees with the model run on FPATAN's value
 // (on the x87 engine only: the software engine's arctangent is correctly
@@ -32,6 +33,17 @@
 #if DIEDRE_EXTENDED_ENGINE_X87
   numeric::x87::ClearFlags();
 #endif
+}
+
+// A vector of the model as the core's record.
+diedre::TVector CoreVector(const reference::Vector& m) {
+  return {numeric::Real6::FromBytes(m.x), numeric::Real6::FromBytes(m.y),
+          numeric::Real6::FromBytes(m.z)};
+}
+
+std::string ShowVector(const diedre::TVector& v) {
+  return "([" + HexBytes(v.x.bytes()) + "], [" + HexBytes(v.y.bytes()) + "], [" +
+         HexBytes(v.z.bytes()) + "])";
 }
 
 // Compares one routine's core result with the model's, the model rerun on
@@ -83,6 +95,34 @@
   return false;
 }
 
+// Compares one cross product, which `core_fn` writes to `w`, with the model's:
+// the fault and its message, the unit's settings after it, and all three
+// components. On an error w keeps its previous contents. No arctangent is
+// evaluated, so nothing is tolerated.
+template <class Core>
+bool CompareCross(const char* label, std::uint64_t i, const std::string& input, Fault model_fault,
+                  const diedre::TVector& model, const diedre::TVector& w, Core&& core_fn) {
+  const diedre::TVector expected = model_fault == Fault::kNone ? model : w;
+  std::string message;
+  const Fault fault = Catch(core_fn, message);
+  const bool settings = numeric::AtStartupSettings();
+  ClearUnitFlags();
+  RecordResult(label, i, fault == Fault::kNone ? ShowVector(w) : reference::FaultName(fault));
+  if (fault == model_fault && w == expected && settings &&
+      (fault == Fault::kNone || message == reference::FaultMessage(fault))) {
+    return true;
+  }
+  ADD_FAILURE() << label << ", case " << i << ", seed DIEDRE_SWEEP_SEED=0x" << std::hex
+                << sweep::Settings().seed << std::dec << "\n  in    " << input << "\n  core  "
+                << reference::FaultName(fault) << " " << Show(message) << " " << ShowVector(w)
+                << "\n  model " << reference::FaultName(model_fault) << " "
+                << ShowVector(expected)
+                << (settings ? "" : "\n  the unit is not at its start-up settings after it")
+                << "\n  replay: " << Replay();
+  numeric::LoadStartupSettings();
+  return false;
+}
+
 TEST(AngleRoutinesSweep, CosToDegAgreesWithModel) {
   const sweep::Config& cfg = sweep::Settings();
   Rng rng(sweep::SubSeed(cfg.seed, "cos_to_deg"));
@@ -132,6 +172,7 @@
 TEST(AngleRoutinesSweep, VectorRoutinesAgreeWithModel) {
   const sweep::Config& cfg = sweep::Settings();
   Rng rng(sweep::SubSeed(cfg.seed, "vectors"));
+  std::uint64_t cross_errors = 0;  // cases where the model's cross product faults
   AtanTally tally;
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t cases = std::max<std::uint64_t>(1, cfg.cases / 4);
@@ -145,13 +186,9 @@
     RandomVector(rng, scale, mv);
     if (rng.Chance(1, 20)) mu = {};  // a zero u: v is not looked at
     if (rng.Chance(1, 10)) mv = mu;  // a vector with itself
-    const diedre::TVector u{numeric::Real6::FromBytes(mu.x), numeric::Real6::FromBytes(mu.y),
-                            numeric::Real6::FromBytes(mu.z)};
-    const diedre::TVector vv{numeric::Real6::FromBytes(mv.x), numeric::Real6::FromBytes(mv.y),
-                             numeric::Real6::FromBytes(mv.z)};
-    const std::string input = "u = ([" + HexBytes(mu.x) + "], [" + HexBytes(mu.y) + "], [" +
-                              HexBytes(mu.z) + "]), v = ([" + HexBytes(mv.x) + "], [" +
-                              HexBytes(mv.y) + "], [" + HexBytes(mv.z) + "])";
+    const diedre::TVector u = CoreVector(mu);
+    const diedre::TVector vv = CoreVector(mv);
+    const std::string input = "u = " + ShowVector(u) + ", v = " + ShowVector(vv);
     const bool ok = CompareRoutine(
                         "vec_norm", i, input, [&] { return diedre::VecNorm(u).bytes(); },
                         [&](reference::Geometry& g) { return g.VecNorm(mu); }, tally) &&
@@ -162,30 +199,29 @@
                         "vec_angle", i, input, [&] { return diedre::VecAngle(u, vv).bytes(); },
                         [&](reference::Geometry& g) { return g.VecAngle(mu, mv); }, tally);
     if (!ok) break;
-    // The cross product, all three components; w is the same record as u.
+    // The cross product into each record it may be written to: one of its own,
+    // holding non-zero values so that a missing or partial write shows, then
+    // u's and v's.
     reference::Vector mw{};
     reference::Geometry g(AtanSource::kCorrectlyRounded);
     const Fault model_fault = g.VecCross(mu, mv, mw);
-    diedre::TVector w = u;
-    std::string message;
-    const Fault core_fault = Catch([&] { diedre::VecCross(w, vv, w); }, message);
-    ClearUnitFlags();
-    // On an error the output keeps its previous contents.
-    const reference::Vector expected = model_fault == Fault::kNone ? mw : mu;
-    const bool same = core_fault == model_fault && w.x.bytes() == expected.x &&
-                      w.y.bytes() == expected.y && w.z.bytes() == expected.z;
-    if (!same) {
-      ADD_FAILURE() << "vec_cross, case " << i << ", seed DIEDRE_SWEEP_SEED=0x" << std::hex
-                    << cfg.seed << std::dec << "\n  in    " << input << "\n  core  "
-                    << reference::FaultName(core_fault) << " ([" << HexBytes(w.x.bytes()) << "], ["
-                    << HexBytes(w.y.bytes()) << "], [" << HexBytes(w.z.bytes()) << "])\n  model "
-                    << reference::FaultName(model_fault) << " ([" << HexBytes(mw.x) << "], ["
-                    << HexBytes(mw.y) << "], [" << HexBytes(mw.z) << "])"
-                    << "\n  replay: " << Replay();
-      break;
-    }
+    if (model_fault != Fault::kNone) ++cross_errors;
+    const diedre::TVector model_w = CoreVector(mw);
+    diedre::TVector own{numeric::k180, numeric::kHalfPi, numeric::k180};
+    diedre::TVector over_u = u;
+    diedre::TVector over_v = vv;
+    const bool cross_ok = CompareCross("vec_cross", i, input, model_fault, model_w, own,
+                                       [&] { diedre::VecCross(u, vv, own); }) &&
+                          CompareCross("vec_cross_over_u", i, input, model_fault, model_w, over_u,
+                                       [&] { diedre::VecCross(over_u, vv, over_u); }) &&
+                          CompareCross("vec_cross_over_v", i, input, model_fault, model_w, over_v,
+                                       [&] { diedre::VecCross(u, over_v, over_v); });
+    if (!cross_ok) break;
   }
   tally.Print("vectors", cases, Seconds(start));
+  // The cases that show the output kept on an error.
+  std::printf("[vectors] cross products ending in an error: %llu\n",
+              static_cast<unsigned long long>(cross_errors));
 }
 
 }  // namespace
